The file and settings tests for the Windows build try non-ASCII names with only one example, Übertragung München. Its letters all fit the Western European code page, so a name that was squeezed through that code page on its way to the disk would still pass. Operators also use Greek or Japanese names, or names with characters beyond U+FFFF, and %APPDATA% contains the account's name. Please have the tests cover such names for the UTF-8/UTF-16 conversion, the settings folder, saving, replacing and abandoning a project, and telling files from devices. The existing checks should stay.

The gap is in the sample, not in the number of checks. Apart from the device name COM¹, the only non-ASCII name these tests try is kProjectName, Übertragung München, and both of its special letters, Ü and ü, exist in Windows-1252. A test that uses only this name shows that raw UTF-8 bytes are not handed to a narrow call, because that would create a differently spelled file. It does not show that the name stays Unicode all the way.

Suppose some step turned the UTF-16 name into the ANSI code page and back. On a Western system Übertragung München.TQ5M would survive that trip unchanged, and AProjectKeepsItsNameOnDisk would pass. A name such as Sender 📡.TQ5M would not survive: the antenna would turn into question marks, which Windows does not accept in a file name. I have no sign that the program does this. The point is that the present checks could not tell.

I want two more names beside the existing one. The first is Αθήνα 東京.TQ5M, because no single-byte code page holds accented Greek and Japanese together. The second is Sender 📡.TQ5M, because U+1F4E1 lies beyond U+FFFF and needs a surrogate pair in UTF-16 and four bytes in UTF-8. Each exercises something the München name cannot, and together they keep the list short.

Each name is stored twice, as UTF-8 bytes and as a wide literal. The present project test reads the file back through Utf8ToUtf16(path), and the program presumably uses the same function to open it. If that function were wrong, the test and the program could be wrong in the same way and still agree. With the wide literal, the last component of the path used for reading comes from the compiler and not from the converter.

The converter itself deserves direct checks first, since a failure there explains every other failure. For each name I compare both directions with the literals. For the bytes F0 9F 93 A1 I expect exactly two units, D83D and DCE1. I also append a stray FF to the antenna and expect the pair followed by U+FFFD. That follows from the documented rule that bytes which are not UTF-8 become U+FFFD, and from the neighbouring check, where a stray byte between a and b yields a single U+FFFD.

I do not add checks for truncated sequences. How many replacement characters a cut-off four-byte sequence yields is a detail of the conversion, and the header only promises that such bytes become U+FFFD. Pinning a count there would be guessing. One stray FF after a complete character is unambiguous.

For the settings, the realistic case is %APPDATA%, because on a real machine that path contains the account's name. So I add a test that points APPDATA at a path containing all three names, each as a folder inside the one before. It expects WindowsDirectory() to be that path with \tq5m added, writes Port=9, and reads back both the exact bytes and the number 9. It also checks that tq5m is the only new entry in the deepest folder, so a settings folder made under a misspelled name would be noticed.

TheHomeVariableNamesTheFolderOutright gets the same treatment in a smaller way. Its home folder sits directly in the work folder today and ends in the München name followed by " home". I keep that last component, which still has to be created by the first write, and put it below the nested folders. The rest of the test works from the home variable, so its expectations carry over to the longer path as they are.

I nest the names and do not loop over the environment variable. One path with every name in it needs one value of the variable per test, and a misread component anywhere in it makes the comparison with WindowsDirectory() fail. The helper creates the folders with CreateDirectoryW from the wide literals and expects each call to succeed, so a failed set-up is reported where it happens.

The project test becomes a loop over the names, with SCOPED_TRACE to say which one failed. Each round gets its own TempFolder, because the test compares the full listing with a single name. For Αθήνα 東京.TQ5M the old test has no expectation at all. The new one expects that name from GetFileName, exactly that entry in the folder, and [Project] and Name=München with CR LF ends on disk.

I also save a second time within each round. Replacing an existing file needs the target's name again at the moment of the rename, so it is a separate chance to get the name wrong. The expected result is [Project] followed by CR LF, and still one entry in the folder. Windows may refuse to replace a file that is open for reading, so the reader has to be closed before this second save. The loop asserts that this Close succeeds.

AReplacementIsWholeOrNothing covers an abandoned write for the München name only. I add a round for each name in which the old file is created with _wfopen from the wide literal and holds kept and a line feed. The program then opens the same name for an atomic write, writes a line and calls Abort. The bytes must still be kept and LF, and no temporary file may remain. CFile documents that Abort leaves the target as it was, so this asks for nothing beyond the contract.

The device test has a list of names that only look like devices, such as NULL.TQ5M and CONSOLE.TQ5M, all in ASCII. I add NUL📡.TQ5M and CON東京.TQ5M. Here the letters after the device name lie outside ASCII, so a comparison that dropped or ignored them would see NUL or CON and refuse a real file. The loop already creates each file, opens it and expects Kind::NotRefused, so the two names need no code of their own.

Nothing in the program changes, and no present check is loosened; where the München name ran alone it now runs as the first of three. The nested paths stay well under MAX_PATH with an ordinary temporary folder, since the three names add only about fifty UTF-16 units. What remains to be checked is a run both under Wine and on Windows, because Wine maps the names onto the host's file system and depends on a UTF-8 locale there, as the München name probably does already.

@@ -1,7 +1,7 @@
 // Files, settings and errors of the Windows build, under Wine or on Windows: the settings file
-// in %APPDATA%\tq5m unless TQ5M_HOME names a folder, UTF-8 names that reach the disk as the same
-// characters, writes that replace a file whole or leave it as it was, and Windows' errors in
-// words and in what they mean to the program.
+// in %APPDATA%\tq5m unless TQ5M_HOME names a folder, UTF-8 names in any script that reach the
+// disk as the same characters, writes that replace a file whole or leave it as it was, and
+// Windows' errors in words and in what they mean to the program.
 #include "app/program_identity.h"
 #include "com_ports.h"
 #include "file.h"
@@ -106,6 +106,35 @@
                                      "bertragung M\xC3\xBC"
                                      "nchen.TQ5M"; // Übertragung München
 
+// Names as the program has them and as Windows must have them on disk. The first fits the Western
+// European code page; the others do not, so a name that passed through it would not survive.
+struct DiskName {
+    const char* utf8;
+    const wchar_t* utf16;
+};
+constexpr DiskName kDiskNames[] = {
+    {kProjectName, L"\u00DCbertragung M\u00FCnchen.TQ5M"},
+    // Αθήνα 東京
+    {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE6\x9D\xB1\xE4\xBA\xAC.TQ5M",
+     L"\u0391\u03B8\u03AE\u03BD\u03B1 \u6771\u4EAC.TQ5M"},
+    // A satellite antenna, beyond U+FFFF: a surrogate pair in UTF-16
+    {"Sender \xF0\x9F\x93\xA1.TQ5M", L"Sender \U0001F4E1.TQ5M"},
+};
+
+// Makes a folder of each of these names, each inside the one before, the first in `folder`;
+// returns the path of the last, which holds them all.
+std::string FolderOfDiskNames(const std::string& folder)
+{
+    std::string path = folder;
+    std::wstring onDisk = Utf8ToUtf16(folder);
+    for (const DiskName& name : kDiskNames) {
+        path = path + "\\" + name.utf8;
+        onDisk = onDisk + L"\\" + name.utf16;
+        EXPECT_TRUE(CreateDirectoryW(onDisk.c_str(), nullptr)) << path;
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(Utf16, RoundTripsAndMarksWhatIsNotUtf8)
@@ -116,6 +145,17 @@
                           "b"),
               L"a\uFFFDb");
     EXPECT_EQ(Utf8ToUtf16(""), L"");
+    for (const DiskName& name : kDiskNames) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_EQ(Utf8ToUtf16(name.utf8), name.utf16);
+        EXPECT_EQ(Utf16ToUtf8(name.utf16), name.utf8);
+    }
+    // A character beyond U+FFFF is one surrogate pair, which a stray byte after it leaves whole.
+    const std::wstring pair = Utf8ToUtf16("\xF0\x9F\x93\xA1");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], L'\xD83D');
+    EXPECT_EQ(pair[1], L'\xDCE1');
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\xA1\xFF"), L"\U0001F4E1\uFFFD");
 }
 
 TEST(WindowsErrors, HaveWordsAndAMeaning)
@@ -195,9 +235,22 @@
     EXPECT_EQ(GetPrivateProfileIntA("Commport", "Port", 0, "CV_TQ5M"), 8u);
 }
 
+// %APPDATA% holds the account's name, which may be in any script.
+TEST_F(WindowsFiles, SettingsFollowAnApplicationDataFolderInAnyScript)
+{
+    const std::string folder = FolderOfDiskNames(work.path());
+    SetVariable("APPDATA", folder);
+    EXPECT_EQ(WindowsDirectory(), folder + "\\tq5m");
+    EXPECT_EQ(ProfileFilePath("CV_TQ5M").str(), folder + "\\tq5m\\CV_TQ5M");
+    ASSERT_TRUE(WritePrivateProfileStringA("Commport", "Port", "9", "CV_TQ5M"));
+    EXPECT_EQ(Bytes(Utf8ToUtf16(folder + "\\tq5m\\CV_TQ5M")), "[Commport]\r\nPort=9\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("Commport", "Port", 0, "CV_TQ5M"), 9u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"tq5m"});
+}
+
 TEST_F(WindowsFiles, TheHomeVariableNamesTheFolderOutright)
 {
-    const std::string home = work.path() + "\\" + kProjectName + " home";
+    const std::string home = FolderOfDiskNames(work.path()) + "\\" + kProjectName + " home";
     SetVariable("TQ5M_HOME", home);
     EXPECT_EQ(WindowsDirectory(), home);
     ASSERT_TRUE(WritePrivateProfileStringA("Commport", "Port", "5", "CV_TQ5M"));
@@ -208,23 +261,38 @@
 
 TEST_F(WindowsFiles, AProjectKeepsItsNameOnDisk)
 {
-    const std::string path = work.path() + "\\" + kProjectName;
-    CStdioFile out;
-    ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText
-                                           | CFile::modeReplaceAtomically));
-    EXPECT_EQ(out.GetFileName(), kProjectName);
-    ASSERT_TRUE(out.WriteString("[Project]\nName=M\xC3\xBCnchen\n"));
-    ASSERT_TRUE(out.Close());
-
-    EXPECT_EQ(Names(work.path()), std::vector<std::string>{kProjectName});
-    EXPECT_EQ(Bytes(Utf8ToUtf16(path)), "[Project]\r\nName=M\xC3\xBCnchen\r\n");
-
-    CStdioFile in;
-    ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeText));
-    CString line;
-    std::vector<std::string> lines;
-    while (in.ReadString(line)) lines.push_back(line.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"[Project]", "Name=M\xC3\xBCnchen"}));
+    for (const DiskName& name : kDiskNames) {
+        SCOPED_TRACE(name.utf8);
+        const TempFolder folder;
+        const std::string path = folder.path() + "\\" + name.utf8;
+        const std::wstring onDisk = Utf8ToUtf16(folder.path()) + L"\\" + name.utf16;
+        CStdioFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText
+                                               | CFile::modeReplaceAtomically));
+        EXPECT_EQ(out.GetFileName(), name.utf8);
+        ASSERT_TRUE(out.WriteString("[Project]\nName=M\xC3\xBCnchen\n"));
+        ASSERT_TRUE(out.Close());
+
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name.utf8});
+        EXPECT_EQ(Bytes(onDisk), "[Project]\r\nName=M\xC3\xBCnchen\r\n");
+
+        CStdioFile in;
+        ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+        CString line;
+        std::vector<std::string> lines;
+        while (in.ReadString(line)) lines.push_back(line.str());
+        EXPECT_EQ(lines, (std::vector<std::string>{"[Project]", "Name=M\xC3\xBCnchen"}));
+        ASSERT_TRUE(in.Close());
+
+        // The next save replaces that very file and leaves none beside it.
+        CStdioFile again;
+        ASSERT_TRUE(again.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText
+                                                 | CFile::modeReplaceAtomically));
+        ASSERT_TRUE(again.WriteString("[Project]\n"));
+        ASSERT_TRUE(again.Close());
+        EXPECT_EQ(Bytes(onDisk), "[Project]\r\n");
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name.utf8});
+    }
 }
 
 TEST_F(WindowsFiles, AReplacementIsWholeOrNothing)
@@ -246,6 +314,24 @@
     abandoned.Abort();
     EXPECT_EQ(Bytes(Utf8ToUtf16(path)), "second, longer\r\n");
     EXPECT_EQ(Names(work.path()), std::vector<std::string>{kProjectName}) << "no temporary file left";
+
+    // The same for a file that something else made, whatever script its name is in.
+    for (const DiskName& name : kDiskNames) {
+        SCOPED_TRACE(name.utf8);
+        const TempFolder folder;
+        const std::wstring onDisk = Utf8ToUtf16(folder.path()) + L"\\" + name.utf16;
+        FILE* made = _wfopen(onDisk.c_str(), L"wb");
+        ASSERT_NE(made, nullptr);
+        std::fputs("kept\n", made);
+        std::fclose(made);
+        CStdioFile out;
+        ASSERT_TRUE(out.Open((folder.path() + "\\" + name.utf8).c_str(),
+                             CFile::modeCreate | CFile::modeWrite | CFile::modeReplaceAtomically));
+        ASSERT_TRUE(out.WriteString("never kept\n"));
+        out.Abort();
+        EXPECT_EQ(Bytes(onDisk), "kept\n");
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name.utf8});
+    }
 
     CStdioFile missing;
     EXPECT_FALSE(missing.Open((work.path() + "\\no folder\\x.TQ5M").c_str(),
@@ -299,7 +385,8 @@
 
     // Files whose names only look like a device's are files.
     for (const char* name :
-         {"NULL.TQ5M", "CONSOLE.TQ5M", "COM10.TQ5M", "LPT.TQ5M", "nul-and-void.TQ5M", "aux_1"}) {
+         {"NULL.TQ5M", "CONSOLE.TQ5M", "COM10.TQ5M", "LPT.TQ5M", "nul-and-void.TQ5M", "aux_1",
+          "NUL\xF0\x9F\x93\xA1.TQ5M", "CON\xE6\x9D\xB1\xE4\xBA\xAC.TQ5M"}) {
         SCOPED_TRACE(name);
         const std::string path = folder + "\\" + name;
         FILE* created = _wfopen(Utf8ToUtf16(path).c_str(), L"wb");
